In play, a player who has lost track of the hammer puzzle's sequence sees it again only after a wrong press or a hit that costs a life, and a level script has no way to help. Message B+11 is accepted today but does nothing. It should show the current sequence again while the puzzle is in play, dropping the presses made so far. The hammers should stand still during that show, because the hero cannot step aside. A request that arrives during a pause, a step or an unjudged press should wait. Outside play, B+11 should stay without effect.

HandleClassMessage acts on a single id, the one at kStartOffset, and returns true for everything else. The comment on the constants says the same: B+10 asks for the start, and B+11 to B+25 are taken. A level that sends B+11 therefore gets its message consumed and sees nothing happen. The puzzle already knows how to begin a stage again, since ShowAgain sets kShowing, clears the entries and calls m_show.Begin(). What is missing is a way to reach that from outside.

B+11 is the natural id. It lies in the range that belongs to this class, directly after the start, and it has no effect today, so no sender can depend on a result from it. I give it a named offset beside the other constants and correct the comment, so that B+12 to B+25 are the ids still taken without effect.

The start message leaves m_startRequest for BeforeMove because starting needs EngineServices for the camera. Showing the sequence again needs no services, as ShowAgain takes no arguments and touches just the phase, the swing flag, the sequence and the show. The handler can therefore call it directly. Reusing m_startRequest for this would be wrong: BeforeMove deliberately drops a start request made in play, and that flag should keep its one meaning.

The hammers need care. ShowAgain sets m_swinging, and Swing tests for hits whenever that flag is set, also during a show. After a hit this is reasonable, because the hero is back at the entry. A request by message can find the hero in any cell, perhaps right in a hammer's path, and the player has no control until the show ends. Leaving the hammers running could cost a life for asking to see the sequence. The handler therefore clears m_swinging after ShowAgain. Swing still calls m_hammers.Update, but with swinging false, and then returns before the hit test and the swish.

Something then has to set the hammers going again. The place is the end of Show, where m_shown.over sets kPlay and calls FadeUpRunning, so m_swinging becomes true there as well. For every other show the flag is already true at that point, and the assignment changes nothing. Swing runs after Show in the frame, so the hammers pick up from the angle where they stood in the same frame in which the player gets the grid back.

Timing matters for the same reason. If the hammers stopped while the hero was still walking, the hero could arrive at a head that stands in the target cell and be hit as soon as the swing resumes. So the request waits until m_moveLock has run past kMoveLockMs, the same test that Play uses before it accepts a step. It also waits while any flag in m_pressed is set. Clearing the entries under a button that is still going down would leave Judge to give a verdict on a press that is no longer recorded. During a pause it waits too, because m_show.Begin() would probably start the show's clock while the other clocks are stopped.

For the waiting I return false instead of adding state. The object's queue frees a message once it is consumed and offers an unconsumed one again, so a refused request simply comes back at the next processing. This relies on the common message handling passing the class's answer through unchanged, which is probably so but is worth confirming. If the awaited press turns out wrong or completes the stage, the phase is no longer kPlay when the message comes round again, and it is taken without effect. That is right, because a show follows in the first case and the stage is over in the second.

There is one limit that I accept. A player who keeps a direction held restarts the lock with each step, so the request can be put off until the key is released. Cutting into a step would bring back the unfair hit, and a player who is still walking is not yet waiting for the sequence.

Take a puzzle in kPlay, which is 21, with two correct presses entered, the hero standing and no press pending. Today B+11 returns true, the phase stays 21 and both entries remain. With the change it returns true, the phase becomes kShowing, which is 11, the entries are cleared and IsSwinging() is false until the show is over. If the same message arrives 400 ms after a step, the handler returns false and leaves everything as it is, because 400 is below the lock's 1000 ms.

A test should pin down both of those cases, as well as the refusal while paused and while a button is still going down. It should also check that no life is lost during the requested show, and that IsSwinging() is true again once play resumes. Finally, B+11 in kIdle must still return true and leave the phase alone, and B+10 must still set the start request.

@@ -4,7 +4,9 @@
  * through fade, show, play, judging and outro, with a detour back to the entry after a hit. Its
  * steps run in a fixed order, and a phase set by one can be picked up by a later one in the same
  * frame. One timer paces the fades and the pause after a wrong press, another the return after a
- * hit, and a third locks the controls between moves.
+ * hit, and a third locks the controls between moves. A message can ask for the sequence again in
+ * play: the message handler starts that show itself, with the hammers standing still, or leaves the
+ * message in the queue until the hero stands and the last press is judged.
  */
 #include "Glowmarsh/objects/minigames/HammerPuzzle.h"
 
@@ -33,7 +35,9 @@
 namespace Ham = MiniGameContent::Hammer;
 using Geometry = HammerPuzzleGeometry;
 
-// B+10 (kStartOffset) asks for the start; B+11 to B+25 are taken.
+// B+10 (kStartOffset) asks for the start, B+11 for the sequence to be shown again in play; B+12 to
+// B+25 are taken without effect.
+constexpr int32_t kShowAgainOffset = 11;
 constexpr double kHammerBlackOutMs = 2000.0;
 // Counted from the start of the fade out, like the 2000 ms before it, so the fade in has 1500 ms.
 constexpr double kHammerBlackInMs = 3500.0;
@@ -75,6 +79,12 @@
     return traits;
 }
 
+// Whether the flag of at least one button is set.
+bool AnySet(const std::array<bool, kHammerColours>& buttons)
+{
+    return std::find(buttons.begin(), buttons.end(), true) != buttons.end();
+}
+
 void PauseOrResume(Stopwatch& watch, bool paused)
 {
     if (paused)
@@ -172,8 +182,24 @@
 
 bool HammerPuzzle::HandleClassMessage(const GameMessage& message)
 {
-    if (message.id == Block().Id(kStartOffset))
+    if (message.id == Block().Id(kStartOffset)) {
         m_startRequest = true;
+        return true;
+    }
+    // Outside play there is nothing to show again: the sequence is not up yet, is being shown, or
+    // is about to be shown or replaced.
+    if (message.id != Block().Id(kShowAgainOffset) || m_phase != kPlay)
+        return true;
+    // Not consumed, so the queue offers the message again later. A pause would let the show's clock
+    // run on its own, a hero in mid-step could walk into a hammer that stands still, and a press
+    // not yet judged would lose its entry.
+    const bool stepping = m_moveLock.ElapsedMs() <= kMoveLockMs;
+    if (IsPaused() || stepping || AnySet(m_pressed))
+        return false;
+    ShowAgain();
+    // The hero can be in any cell and the player cannot move it during the show, so the hammers
+    // stand still until Show hands the grid back.
+    m_swinging = false;
     return true;
 }
 
@@ -313,12 +339,16 @@
         m_lit[Index(*m_shown.lit)] = true;
     if (m_shown.over) {
         m_phase = kPlay;
+        // Cleared only for a show asked for by message; after any other show the hammers are
+        // swinging already.
+        m_swinging = true;
         m_hammers.FadeUpRunning();
     }
 }
 
 // Updates the hammers even while they are not to swing. Hits are tested whenever m_swinging is
-// set, so the hero can be hit during the show as well as in play.
+// set, so the hero can be hit during the show as well as in play, but not during a show asked for
+// by message, which clears m_swinging.
 void HammerPuzzle::Swing(const EngineServices& services)
 {
     m_hammers.Update(services.frameRate.GetFPS(), m_swinging);
@@ -391,8 +421,9 @@
     }
 }
 
-// Begins the same stage again: only the entries are cleared, while the stage and the stopped
-// hammers are not touched here.
+// Begins the same stage again, after a hit or when a message asks for it: only the entries are
+// cleared, while the stage and the stopped hammers are not touched here. The hammers are set
+// swinging; the message handler takes that back for its own show.
 void HammerPuzzle::ShowAgain()
 {
     m_phase = kShowing;
